PlaySoundDelayed is a public way to start a one-shot, but the sound player tests never call it. A deferred one-shot that starts at once, loses its volume, gets dropped or plays a clip from outside the sound folder would go unnoticed.

Cover it the way deferred loops are covered. The tests should pin down when the sound starts, its volume, how long its player lives, and that a newer request replaces a waiting one. They should also show that refusal of foreign clips, manual clearing, loop stops and muting treat deferred one-shots correctly. Existing checks stay as they are.

SoundPlayer has two ways to start a one-shot. PlaySound starts it at once, and PlaySoundDelayed starts it after a number of seconds. The tests only use the first one. The header promises that a delayed clip plays once after its delay, that only one deferred one-shot waits at a time, and that a new one replaces it. None of these promises is held by a check today.

The loop side is better off. DeferredAndNamedLoops steps frames up to and past a delay and checks that a stop cancels a pending start. The one-shot delay has its own fields in the header, delayedPlay and delayedClip next to delayedLoopPlay and delayedLoopClip, so the loop checks say nothing about it. A mistake in the one-shot branch could live there without failing anything.

The basic question is when the sound starts, and several cases need the answer. I therefore want one fixture helper that requests a clip 0.3 s ahead, steps 0.25 s, expects no player, steps another 0.1 s and expects one. At 60 frames per second that is 15 frames and then 6 more, so the checks fall at 0.25 s and 0.35 s. Both sit clear of the 0.3 s mark, so the exact frame on which the countdown ends does not matter.

The helper returns the source it finds, so a case can go on to inspect volume or mute. It counts players by their shared object name, which means it only works when no other one-shot of that clip is alive. I state that condition in its comment, because a caller who ignores it would get a confusing count. The alternative is to count relative to what exists beforehand, but older players may expire during the 0.35 s wait, so that would be less reliable.

The first new case uses Tick, which lasts 0.5 s, with volume 0.6. After the helper has run, the source should be playing, should not loop, should have volume 0.6 and should sit under the player. If the volume were lost and the default 1.0 used instead, the comparison with 0.6 would fail. With the present tests the same mistake passes, because no request with a delay is made.

The lifetime needs care, because it could wrongly be counted from the request instead of the start. With a 0.3 s delay, Tick should end about 0.8 s after the request. I check at 0.7 s, where the player must still exist, and at 0.9 s, where it must be gone. A lifetime counted from the request would already be over at 0.5 s, so the 0.7 s check catches it. The same check catches a delay that arms itself again, since a second start at about 0.6 s would give a count of 2.

The second case mixes both forms on one clip: an immediate Tick at volume 0.4 and a deferred one at 0.8. At 0.35 s both are alive, and the list should hold Tick1 and Tick2, the numbering that immediate one-shots already use. At 0.6 s the immediate one has run out and only the deferred one is left. The lookup by name then has a single candidate, so its volume must read 0.8.

Replacement is the third case. Tick is requested with a 0.3 s delay, and 0.2 s later Rustle is requested with the same delay. After another 0.2 s the Tick request would have been due for 0.1 s, while Rustle still has 0.1 s to wait, so neither player may exist. A further 0.15 s brings Rustle to 0.35 s, and it should then be the only entry in oneshotObjectsList, with its own volume of 0.8.

For foreign clips, the refusal case currently tries PlaySound and PlayLoopSound with the Stranger clip and expects two messages. I keep that count exactly where it is and make the delayed request after it. There is a trap here: Stranger lasts only 10 ms, so a player that was wrongly created would vanish long before a 0.2 s wait ended, and a count of 0 would prove nothing. Turning manualOneShotsClear on first makes such a player stay, and the existing check for zero Stranger objects becomes meaningful for the delayed form as well.

I also want the refusal to be reported, but I only ask that the message count goes above 2. The clip could be checked when the request arrives or when the delay runs out, and the header does not say which. A comparison that accepts either moment pins the behaviour that matters without fixing the internal order.

Manual clearing is the other lifetime rule. At the end of that case all one-shots have been stopped and none is left, so I can run the helper again with Tick. After 1.5 s more the clip has long ended, yet the player should still be there, and StopOneShotSound should then remove it. This shows that a deferred start is entered in the same list as an immediate one, because the stop goes by clip name.

The loop test is the right place to show that the two delays are separate. I arm a one-shot and a main loop with 0.3 s each, then call StopLoopSound with the empty postfix. After 0.35 s the main source must be silent and one Tick player must exist. The header says that this call cancels a deferred loop and does not mention one-shots, so a stop that also dropped the one-shot would be a fault.

For muting, I start a deferred Rustle just before MuteSounds(true) and check its source after muting and after unmuting. The helper takes 0.35 s, and the immediate Tick started before it lasts 0.5 s, so the checks on that Tick still find their object. Rustle lasts 1 s, and no frames run between the two mute calls, so the returned pointer stays good for both checks.

I leave out two questions on purpose. The header does not say whether StopAllOneshots cancels a one-shot that is still waiting, nor what happens to a one-shot that comes due while the game is muted. A test for either would invent a rule instead of recording one. Everything I add rests on the documented behaviour or on a pattern the neighbouring checks already use, and it has to hold with the sound player as it stands.

@@ -50,6 +50,18 @@
     p->manualOneShotsClear = manualClear;
     return p;
   }
+  // Asks for a one-shot 0.3 s ahead and runs frames until it has started. 0.25 s is still inside
+  // the delay and another 0.1 s is past it, so both sides of the start are checked. No other
+  // one-shot of the clip may be alive, because the players are counted by their shared name.
+  AudioSource* StartDeferred(SoundPlayer* player, const std::string& clipName, float volume) {
+    const std::string objectName = "OneShotObject_" + clipName;
+    player->PlaySoundDelayed(player->FindClip(clipName), volume, 0.3f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(CountObjects(objectName), 0);
+    StepSeconds(0.1f);
+    EXPECT_EQ(CountObjects(objectName), 1);
+    return SourceOf(objectName);
+  }
   // Gives null when no object has the name. Several one-shot players of one clip share a name, and
   // then only one of their sources is returned.
   static AudioSource* SourceOf(const std::string& objectName) {
@@ -76,6 +88,12 @@
   // One message comes from PlaySound and one from PlayLoopSound; the null clip is reported with
   // the other text.
   EXPECT_EQ(log.Count("Can't find audioclip with name : Stranger"), 2);
+  // A delay is no way around the check. Manual clearing is on because a player of this 10 ms clip
+  // would otherwise be gone again before the wait ends, and the count below would miss it.
+  player->manualOneShotsClear = true;
+  player->PlaySoundDelayed(stranger, 1.0f, 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_GT(log.Count("Can't find audioclip with name : Stranger"), 2);
   EXPECT_EQ(CountObjects("OneShotObject_Stranger"), 0);
   EXPECT_FALSE(player->isLoop);
   EXPECT_TRUE(player->oneshotObjectsList.empty());
@@ -120,6 +138,60 @@
   EXPECT_EQ(player->oneshotObjectsList.count("Tick1"), 1u);
 }
 
+TEST_F(ServicesSoundPlayer, ADeferredOneShotStartsAfterItsDelayAndLastsItsClip) {
+  SoundPlayer* player = MakePlayer();
+  AudioSource* source = StartDeferred(player, "Tick", 0.6f);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  EXPECT_EQ(source->transform->Parent(), player->transform);
+
+  // The 0.5 s of the clip count from the start at 0.3 s, not from the request: the player is
+  // still there at 0.7 s and gone at 0.9 s. A second start would show as a count of 2.
+  StepSeconds(0.35f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 0);
+}
+
+TEST_F(ServicesSoundPlayer, ImmediateAndDeferredOneShotsOfOneClipOverlap) {
+  SoundPlayer* player = MakePlayer();
+  auto tick = player->FindClip("Tick");
+  player->PlaySound(tick, 0.4f);
+  player->PlaySoundDelayed(tick, 0.8f, 0.3f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 1);
+  StepSeconds(0.35f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 2);
+  EXPECT_EQ(player->oneshotObjectsList.count("Tick1"), 1u);
+  EXPECT_EQ(player->oneshotObjectsList.count("Tick2"), 1u);
+
+  // At 0.6 s the immediate one has run out, so the lookup by name can only find the other.
+  StepSeconds(0.25f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 1);
+  AudioSource* source = SourceOf("OneShotObject_Tick");
+  ASSERT_TRUE(source);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+TEST_F(ServicesSoundPlayer, ANewDeferredOneShotReplacesTheWaitingOne) {
+  SoundPlayer* player = MakePlayer();
+  player->PlaySoundDelayed(player->FindClip("Tick"), 0.6f, 0.3f);
+  StepSeconds(0.2f);
+  player->PlaySoundDelayed(player->FindClip("Rustle"), 0.8f, 0.3f);
+  // 0.4 s after the first request and 0.2 s after the second: the first would have started by
+  // now, and the second has a full delay of its own.
+  StepSeconds(0.2f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 0);
+  EXPECT_EQ(CountObjects("OneShotObject_Rustle"), 0);
+  StepSeconds(0.15f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 0);
+  EXPECT_EQ(player->oneshotObjectsList.size(), 1u);
+  AudioSource* source = SourceOf("OneShotObject_Rustle");
+  ASSERT_TRUE(source);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
 TEST_F(ServicesSoundPlayer, ManualClearingKeepsPlayersUntilStopped) {
   SoundPlayer* player = MakePlayer(true);
   auto tick = player->FindClip("Tick");
@@ -142,6 +214,14 @@
   Step();
   EXPECT_TRUE(player->oneshotObjectsList.empty());
   EXPECT_EQ(CountObjects("OneShotObject_Rustle"), 0);
+
+  // A deferred one-shot follows the same rule: it outlives its clip and goes by clip name.
+  StartDeferred(player, "Tick", 1.0f);
+  StepSeconds(1.5f);
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 1);
+  player->StopOneShotSound("Tick");
+  Step();
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 0);
 }
 
 TEST_F(ServicesSoundPlayer, TheRustleLoopsOnceForAnyNumberOfFingersAndStopsWithTheLast) {
@@ -219,6 +299,14 @@
   Step();
   EXPECT_EQ(CountObjects("LoopSoundObject_wind"), 0);
   EXPECT_TRUE(player->loopObjectsList.empty());
+
+  // A loop and a one-shot wait independently: stopping the loop leaves the one-shot to start.
+  player->PlaySoundDelayed(player->FindClip("Tick"), 1.0f, 0.3f);
+  player->PlayLoopSound(rustle, 0.3f, "");
+  player->StopLoopSound("");
+  StepSeconds(0.35f);
+  EXPECT_FALSE(main->IsPlaying());
+  EXPECT_EQ(CountObjects("OneShotObject_Tick"), 1);
 }
 
 TEST_F(ServicesSoundPlayer, MuteReachesEveryPlayerAndLoopSettingsTheMainLoop) {
@@ -230,7 +318,11 @@
   player->sources.push_back(configured);
   player->PlaySound(tick, 1.0f);
   player->PlayLoopSound(tick, 0.0f, "hum");
+  // The 0.35 s this takes is less than the 0.5 s of the Tick player, which is still needed below.
+  AudioSource* deferred = StartDeferred(player, "Rustle", 1.0f);
+  ASSERT_TRUE(deferred);
   player->MuteSounds(true);
+  EXPECT_TRUE(deferred->mute);
   EXPECT_TRUE(SourceOf("OneShotObject_Tick")->mute);
   EXPECT_TRUE(SourceOf("LoopSoundObject_hum")->mute);
   EXPECT_TRUE(player->loopSoundSource->mute);
@@ -240,6 +332,7 @@
   EXPECT_TRUE(player->loopSoundSource->mute);
   player->MuteSounds(false);
   EXPECT_FALSE(SourceOf("OneShotObject_Tick")->mute);
+  EXPECT_FALSE(deferred->mute);
 
   player->SetLoopPitch(1.5f);
   player->SetLoopVolume(0.25f);
